The side edits and the two position lists are finished only after they have been appended to the form. The side edits are built with an empty key, which `AddSideFields` fills in through the last control. The position lists get their "Custom" default from a loop that searches the appended controls for combo boxes. This ties correctness to the order of appending and to the kind of the neighbouring controls. Each of these controls should be complete when it is built, and the two nearly identical item lists should be written once. Names, keys, items, defaults, bounds and order must stay the same.

Two groups of fields are built in two steps today. `SideControls` returns a label and an edit, but passes `u""` as the key of the edit. `AddSideFields` then appends both and writes `side.key` into `form.controls.back()`. `AddPositionFields` makes `cbXPos` and `cbYPos` with `ComboBox`, which leaves `default_value` at 0, and later walks over the new controls to set `kPositionCustom` on everything whose kind is `fcComboBox`. The results are correct, but in both cases a control is incomplete for a while and the code that completes it stands somewhere else.

The cause is that the building functions lack a piece of information that is already known at the call. The side's key is in the same `TSide` entry as the name and the caption that `SideControls` receives. The default of a position list is fixed for both lists. The later assignments therefore depend on facts that have nothing to do with the values. `back()` has to be the edit, so a control placed behind the edit in `SideControls` would silently receive the key instead. Likewise, any other combo box appended among the position fields would silently start on the index meant for "Custom".

For the sides I give `SideControls` a `key` parameter and pass it straight to `Edit`. The loop in `AddSideFields` is then a single `Append` per side plus the step to the next row. I considered setting the key on the returned vector before appending it, but that would still rely on the position of the edit in the vector. `SideControls` stands with the file's private helpers, so the extra parameter reaches no other file.

For the positions I add a small helper, `PositionList`, which calls `ComboBox` and sets the default before it returns. Setting the default inside `ComboBox` itself would be wrong, because its comment says that the first item is the load default unless a caller changes it, and unit lists such as the one in the resize form rely on that general behaviour. An extra default parameter on `ComboBox` would alter a shared declaration for the sake of two lists, so a private helper fits better.

The helper also takes over the item list. The two lists differ only in the first and third item, "Left" and "Right" against "Top" and "Bottom", while "Center" and "Custom" are common to both. `PositionList` takes the two differing items and writes the four-item list once. "Custom" then stands at index 3 right beside the line that makes `kPositionCustom` the default, so the list and the index that has to match it can be checked together.

Two examples show that the finished controls are the same. For the left side, the present code creates `edtL` with an empty key and then changes the key to `l`; the new code creates `edtL` with the key `l` at once, and its default text is `0` in both cases. For the vertical position, the present code creates `cbYPos` with the items Top, Center, Bottom, Custom and `default_value` 0, which the loop replaces with `kPositionCustom`. The new code passes `u"Top"` and `u"Bottom"`, gets the same four items in the same order, and the control enters the form with `kPositionCustom` already set.

The order of the controls needs care, because keys are stored in that order. I therefore keep the `Append` call for the positions in its present sequence and do not fold each axis into one helper, since that would move the horizontal custom edit between the two lists. The variable `first` stays, because `AnchorFrom` still needs it, but its comment must no longer mention a loop. The comment in `ComboBox` that names `AddPositionFields` as the caller that changes the default has to name the helper instead.

A test should pin down the declared designs rather than the helpers. For the crop form, which uses `AddSideFields`, it should check that the edits carry the keys `l`, `t`, `r`, `b` in this order and that their labels carry none. For the image-on-image form, which uses `AddPositionFields`, it should check the items of both lists, that the default index selects "Custom", and that the anchors are those the caller passed. These checks hold before and after the change, so they guard it well.

@@ -44,16 +44,26 @@
     }
 }
 
-// The edit gets no key here; AddSideFields sets it on the last control returned. The width leaves
-// room for the unit list at the right: with a client width of 361 the full row is 337, so the edit
-// is 337 - 110 - 12 = 215 wide.
+// Both position lists offer the two ends of their axis with the centre between them, and "Custom"
+// last, at kPositionCustom. "Custom" is also the load default, so the custom edits are open on a
+// form loaded without these keys.
+TFormControl PositionList(const char16_t* name, const char16_t* key, const char16_t* first,
+                          const char16_t* last, const TRect& bounds) {
+    TFormControl list = ComboBox(name, key, {first, u"Center", last, u"Custom"}, bounds);
+    list.default_value = kPositionCustom;
+    return list;
+}
+
+// The width leaves room for the unit list at the right: with a client width of 361 the full row is
+// 337, so the edit is 337 - 110 - 12 = 215 wide.
 std::vector<TFormControl> SideControls(const TActionFormDesign& form, std::int32_t top,
-                                       const std::u16string& side, const char16_t* caption) {
+                                       const std::u16string& side, const char16_t* caption,
+                                       const char16_t* key) {
     const std::u16string edit = u"edt" + side;
     const std::int32_t width = FullRow(form).width - kUnitWidth - kFormMargin;
     return {Label((u"lbl" + side).c_str(), caption, LabelPlace(top, {kFormMargin, width}),
                   edit.c_str()),
-            Edit(edit.c_str(), u"", u"0", FieldPlace(top, {kFormMargin, width}))};
+            Edit(edit.c_str(), key, u"0", FieldPlace(top, {kFormMargin, width}))};
 }
 
 }  // namespace
@@ -117,7 +127,7 @@
 TFormControl ComboBox(const char16_t* name, const char16_t* key, std::vector<std::u16string> items,
                       const TRect& bounds) {
     // `default_value` stays 0, so the first item is the load default unless a caller changes it,
-    // as AddPositionFields does.
+    // as PositionList does.
     TFormControl list = NewControl(fcComboBox, name, u"", bounds);
     list.key = key;
     list.items = std::move(items);
@@ -185,11 +195,9 @@
                                 {u"B", u"Bottom:", u"b", u"ub"}};
     // All lengths are stored before all units.
     std::int32_t row = top;
-    // Each pass appends a label and an edit; `back()` is the edit, which takes the side's key, so
-    // the keys go l, t, r, b.
+    // Each pass appends a label and an edit with the side's key, so the keys go l, t, r, b.
     for (const TSide& side : kSides) {
-        Append(form, SideControls(form, row, side.name, side.caption));
-        form.controls.back().key = side.key;
+        Append(form, SideControls(form, row, side.name, side.caption, side.key));
         // One kLabelledPitch per side: 19 + 26 + 12 = 57 pixels.
         row += kLabelledPitch;
     }
@@ -205,8 +213,7 @@
 }
 
 void AddPositionFields(TActionFormDesign& form, std::int32_t top, std::uint8_t anchors) {
-    // Taken before the append so that only the position controls get the new anchors and the loop
-    // below checks only them.
+    // Taken before the append so that only the position controls get the new anchors.
     const std::size_t first = form.controls.size();
     const std::int32_t below = top + kLabelledPitch;
     const TRowSpan list{kFormMargin, kPositionWidth};
@@ -214,23 +221,14 @@
     // The "px" suffix starts one gap right of the custom edits: 204 + 130 + 8 = 342.
     const std::int32_t suffix_left = kCustomLeft + kCustomWidth + kFormGap;
     Append(form, {Label(u"lblXPos", u"Horizontal position:", LabelPlace(top, list), u"cbXPos"),
-                  ComboBox(u"cbXPos", u"x_pos", {u"Left", u"Center", u"Right", u"Custom"},
-                           FieldPlace(top, list)),
+                  PositionList(u"cbXPos", u"x_pos", u"Left", u"Right", FieldPlace(top, list)),
                   Label(u"lblYPos", u"Vertical position:", LabelPlace(below, list), u"cbYPos"),
-                  ComboBox(u"cbYPos", u"y_pos", {u"Top", u"Center", u"Bottom", u"Custom"},
-                           FieldPlace(below, list)),
+                  PositionList(u"cbYPos", u"y_pos", u"Top", u"Bottom", FieldPlace(below, list)),
                   Edit(u"edtCustomX", u"custom_x", u"0", FieldPlace(top, custom)),
                   Label(u"lblCustomX", u"px", SuffixPlace(top, suffix_left), u"edtCustomX"),
                   Edit(u"edtCustomY", u"custom_y", u"0", FieldPlace(below, custom)),
                   Label(u"lblCustomY", u"px", SuffixPlace(below, suffix_left), u"edtCustomY")});
     AnchorFrom(form, first, anchors);
-    // Both lists load "Custom" by default, so the custom edits are open on a form loaded without
-    // these keys.
-    for (std::size_t index = first; index < form.controls.size(); ++index) {
-        if (form.controls[index].kind == fcComboBox) {
-            form.controls[index].default_value = kPositionCustom;
-        }
-    }
 }
 
 void AddFormButtons(TActionFormDesign& form) {
